In booster mode the start countdown begins as soon as a duel is accepted, so a slow level load can outlast it. The match client tests load the level right after accepting in that mode, so nothing checks what happens when the countdown reaches 0 first. Please cover that situation, with and without a speed-up. The race must not start before the level is there, a fresh count from 4 must follow the load, and the race clock must run from the real start. Leaving or finishing during the wait must not lead to a later start.

The booster test joins, accepts, asserts that `gameStartRoutine` is running, and then calls `OnLevelLoaded` without stepping a single frame in between. The level is therefore always present before the first tick. That order pins down one rule, namely that loading does not start a second countdown, but it says nothing about a level that arrives after the countdown has finished.

That second order is a real one. In booster mode the countdown is timed from accepting and the load takes as long as it takes, so either can finish first. `NetworkClient` documents the intended result: a countdown that ends while the duel still loads waits for `BeforeStartCountdown` and ticks from 4 to 0 again, and it ends without a start if the state goes elsewhere. If this broke, a race could start on a track without bikes, and the present checks around accepting and loading would still pass.

I want the new cases to go through the same entry operations as the existing ones. I could start `UpdateGameStartTimer` directly and set the state by hand, but that would skip the step in which accepting starts the countdown and loading finds it already waiting. The interplay of those two calls is what can go wrong, so the cases call `OnJoinGame`, `OnAcceptGame` and later `OnLevelLoaded`.

Several cases need the same beginning: booster mode on, a chosen long countdown, a join and an accept, with the level left unloaded. I put that in a small fixture, `LateLevelLoad`, derived from `MatchTest`. It has to be a fixture and not a free function, because `BoosterMode` is a protected member of `MatchTest`. The support header stays as it is, since its `JoinAcceptLoad` loads at once and other tests probably rely on that.

The main case is parameterised, because a countdown can reach 0 in two ways. In the first, `duelFullCountdown` is 2 and nobody interferes. In the second it is 12, and `OnSpeedUpGameStart` replaces it at 1.5 seconds with a countdown of 4. The shortened one can run out before the load just as well, and it should then behave in the same way.

With the value 2, the ticks 2, 1 and 0 arrive about 1, 2 and 3 seconds after accepting. With 12 and the speed-up, the 12 arrives at 1 second and the values 4 to 0 at about 2.5 to 6.5 seconds. The case loads the level at 9.5 seconds, so both variants have been waiting for about three seconds or more. At that point I expect exactly those ticks, the state `WaitForPlayersToLoadGame` and no spawned player.

Compare that with the present booster test, which uses 12 and loads at once. After 4.5 seconds it has seen 12, 11, 10 and 9, and it speeds up only when the level is already there. The branch in which a countdown ends during loading is never entered with those values.

After the late load the state must be `BeforeStartCountdown` at once, the own player must have spawned, and no tick may have been raised inside the call. Then 5.5 seconds are enough for the values 4 to 0 with some frames to spare. The complete list of states also shows that the race starts once and that no state is repeated on the way.

The spacing of the second count needs some care. The waiting countdown probably notices the load on a following frame, so its first tick may come slightly more than a second after `OnLevelLoaded`. `ExpectOneSecondApart` allows one frame of tolerance, and a frame lost to noticing plus a frame on which the wait ends could exceed that. I therefore measure from the first tick onwards, which checks the rhythm without fixing a detail that the client does not promise.

The wait can also end without a load. If the duel enters `GameFinished` while the countdown waits, the documented result is that it ends without a start. One case calls `FinishGame` in that phase, steps six more seconds and expects no tick and no state after `GameFinished`.

Leaving during the wait matters more in practice. `playerLeftGame` keeps the state where it is, so the state remains `WaitForPlayersToLoadGame`, and a countdown that was not stopped would go on waiting. The case first reports the level of the abandoned duel as loaded and expects nothing. It then plays a second duel with a long countdown of 6. A leftover countdown would notice the second duel's `BeforeStartCountdown` and add its own 4 to 0, so the exact list from 6 to 0 would expose it.

The race clock deserves its own check, because the first count reaches 0 several seconds before the race begins. During the wait, `UpdateGameTimer` must raise nothing. After the start, `gameTime` must equal the real time since the last tick, within a frame. If the clock ran from the first 0 instead, it would be several seconds too high, and since `FinishGame` sends that time as the score, the result would be wrong too.

Three existing tests gain a small check each, so that the ordinary order and the late one rest on the same facts. The booster test states that the duel is still loading when the countdown starts. The test without booster mode states that three seconds of waiting do not leave the loading state. The spawn test states that accepting spawns nobody, which gives its later count of one spawned player a clear starting point.

These are tests of documented behaviour, so I expect the client to need no change. The introductory comment should mention that the countdown can run out before the level has loaded, because the path it describes has loading come before the countdown. What remains to be confirmed is that the whole suite passes, in particular the case that finishes during the wait, since it depends on the wait ending for any state other than `BeforeStartCountdown`.

@@ -2,7 +2,8 @@
  * Drives the match client through whole duels and checks the states, ticks, spawns and results it
  * raises. Most tests call the action hub as the game would, step the engine by real seconds and
  * compare the log of the fixture. The path is joining, accepting, loading, a countdown, the race
- * and the finish, and leaving cuts it short. The client's state is static, so the tests read it
+ * and the finish, and leaving cuts it short. In booster mode the countdown starts on accepting, so
+ * it can run out before the level has loaded. The client's state is static, so the tests read it
  * without holding an object. The last tests cover names, culture, ride changes and the tag on a
  * bike.
  */
@@ -123,6 +124,7 @@
     NetworkClientActions::OnAcceptGame(Player("bot", "Bot", 0));
     // In this mode accepting alone starts the countdown, before any level is loaded.
     ASSERT_TRUE(NetworkClient::gameStartRoutine.IsRunning());
+    EXPECT_EQ(NetworkClient::gameState, GameState::WaitForPlayersToLoadGame);
     // Loading must not start a second countdown. If it did, a 4 would appear among the ticks from
     // 12 to 9.
     NetworkClientActions::OnLevelLoaded();
@@ -142,6 +144,75 @@
     EXPECT_EQ(NetworkClient::gameState, GameState::GameStarted);
 }
 
+// A duel in booster mode whose level takes longer to load than the countdown lasts.
+class LateLevelLoad : public MatchTest {
+protected:
+    // Joins and accepts, which starts the long countdown. The level is left unloaded.
+    static void AcceptInBoosterMode(int longCountdown) {
+        BoosterMode(true);
+        Content::globalVariables()->duelFullCountdown = longCountdown;
+        NetworkClientActions::OnJoinGame(1, 0);
+        NetworkClientActions::OnAcceptGame(Player("bot", "Bot", 0));
+    }
+};
+
+struct CountdownBeforeLoadCase {
+    std::string name;
+    int longCountdown;
+    // Whether the booster menu speeds up the start after the first tick.
+    bool speedUp;
+    std::vector<int> ticksBeforeLoad;
+};
+void PrintTo(const CountdownBeforeLoadCase& c, std::ostream* os) { *os << c.name; }
+
+class CountdownBeforeLoad : public LateLevelLoad,
+                            public ::testing::WithParamInterface<CountdownBeforeLoadCase> {};
+
+TEST_P(CountdownBeforeLoad, WaitsForTheLevelAndCountsFromFourAgain) {
+    AcceptInBoosterMode(GetParam().longCountdown);
+    StepSeconds(1.5);
+    if (GetParam().speedUp) NetworkClient::OnSpeedUpGameStart();
+    // The slower case reaches 0 about 6.5 s after accepting, so at 9.5 s both have been waiting for
+    // a while.
+    StepSeconds(8.0);
+    EXPECT_EQ(log.TickValues(), GetParam().ticksBeforeLoad);
+    EXPECT_EQ(NetworkClient::gameState, GameState::WaitForPlayersToLoadGame);
+    EXPECT_TRUE(log.spawned.empty());
+
+    log.ticks.clear();
+    NetworkClientActions::OnLevelLoaded();
+    EXPECT_EQ(NetworkClient::gameState, GameState::BeforeStartCountdown);
+    EXPECT_EQ(log.spawned.size(), 1u);
+    EXPECT_TRUE(log.ticks.empty());
+    StepSeconds(5.5);
+    ASSERT_EQ(log.TickValues(), (std::vector<int>{4, 3, 2, 1, 0}));
+    // Measured from the first tick, because the waiting countdown may notice the load a frame late.
+    ExpectOneSecondApart({log.ticks.begin() + 1, log.ticks.end()}, log.ticks.front().second);
+    // The first 0 must have left no trace here: the race starts once, after the level is there.
+    EXPECT_EQ(log.states,
+              (std::vector<GameState>{GameState::WaitForPlayersToAccept, GameState::WaitForPlayersToLoadGame,
+                                      GameState::BeforeStartCountdown, GameState::GameStarted}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MatchClient, CountdownBeforeLoad,
+    ::testing::Values(CountdownBeforeLoadCase{"long countdown runs out", 2, false, {2, 1, 0}},
+                      CountdownBeforeLoadCase{"sped up countdown runs out", 12, true, {12, 4, 3, 2, 1, 0}}),
+    testing_support::CaseName());
+
+TEST_F(LateLevelLoad, AFinishWhileTheCountdownWaitsEndsItWithoutAStart) {
+    AcceptInBoosterMode(2);
+    StepSeconds(4.5);
+    ASSERT_EQ(log.TickValues(), (std::vector<int>{2, 1, 0}));
+    log.ticks.clear();
+    log.states.clear();
+    // The wait is for BeforeStartCountdown, and any other state means that this start is off.
+    NetworkClient::FinishGame();
+    StepSeconds(6.0);
+    EXPECT_TRUE(log.ticks.empty());
+    EXPECT_EQ(log.states, (std::vector<GameState>{GameState::GameFinished}));
+}
+
 // Booster mode needs both conditions, so the table holds the three combinations in which at least
 // one is missing.
 struct NoBoosterCase {
@@ -169,6 +240,7 @@
     // Three seconds are enough for several ticks, so an empty log shows that accepting started
     // nothing.
     StepSeconds(3.0);
+    EXPECT_EQ(NetworkClient::gameState, GameState::WaitForPlayersToLoadGame);
     EXPECT_TRUE(log.ticks.empty());
     NetworkClientActions::OnLevelLoaded();
     // The last tick falls at 5.0 s, and the extra 0.1 s leaves room for the frames on which the
@@ -208,6 +280,29 @@
     EXPECT_EQ(log.TickValues(), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
+TEST_F(LateLevelLoad, LeavingWhileTheCountdownWaitsStartsNothingLater) {
+    AcceptInBoosterMode(2);
+    StepSeconds(4.5);
+    ASSERT_EQ(log.TickValues(), (std::vector<int>{2, 1, 0}));
+    NetworkClientActions::OnLeaveGame();
+    // The state is kept, so a countdown that was not stopped would go on waiting.
+    EXPECT_EQ(NetworkClient::gameState, GameState::WaitForPlayersToLoadGame);
+    log.ticks.clear();
+    log.states.clear();
+    // The level of the duel that was left arrives after all.
+    NetworkClientActions::OnLevelLoaded();
+    StepSeconds(6.0);
+    EXPECT_TRUE(log.ticks.empty());
+    EXPECT_TRUE(log.states.empty());
+
+    // A leftover countdown would wake up on this load and mix a second 4 to 0 into the ticks.
+    AcceptInBoosterMode(6);
+    NetworkClientActions::OnLevelLoaded();
+    StepSeconds(7.5);
+    EXPECT_EQ(log.TickValues(), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(NetworkClient::gameState, GameState::GameStarted);
+}
+
 // ---- joining and loading
 
 TEST_F(MatchTest, JoiningTwiceDoesNothingTheSecondTime) {
@@ -246,6 +341,8 @@
     Prefs::Set("playerName", std::string("Ana"));
     NetworkClientActions::OnJoinGame(1, 0);
     NetworkClientActions::OnAcceptGame(Player("bot", "Bot", 0));
+    // Nobody is spawned while the track is still loading.
+    EXPECT_TRUE(log.spawned.empty());
     // Accepting already makes it an online game, before the level is loaded.
     EXPECT_TRUE(NetworkClient::IsOnlineGame);
     NetworkClientActions::OnLevelLoaded();
@@ -311,6 +408,24 @@
     // Three calls give two events, since the one before the start raised none.
     ASSERT_EQ(log.clock.size(), 2u);
     EXPECT_FLOAT_EQ(log.clock.back(), NetworkClient::gameTime);
+}
+
+TEST_F(LateLevelLoad, TheClockCountsFromTheStartAfterTheLoad) {
+    AcceptInBoosterMode(2);
+    StepSeconds(4.5);
+    // The countdown has reached 0, but the race has not started, so there is no clock yet.
+    log.clock.clear();
+    NetworkClient::UpdateGameTimer();
+    EXPECT_TRUE(log.clock.empty());
+
+    NetworkClientActions::OnLevelLoaded();
+    StepSeconds(5.5);
+    ASSERT_EQ(NetworkClient::gameState, GameState::GameStarted);
+    NetworkClient::UpdateGameTimer();
+    // The race starts with the last tick of the second count. Counted from the first 0, the clock
+    // would be several seconds ahead.
+    const double sinceLastTick = engine::Time::realtimeSinceStartup() - log.ticks.back().second;
+    EXPECT_NEAR(NetworkClient::gameTime, sinceLastTick, kFrame);
 }
 
 TEST_F(MatchTest, EveryFinishRaisesResultsWithTheClockAsPointText) {
